When `candidates` narrows the rarest window's rows by the other windows, it judges windows with "_" badly. If such a window has one postings list, the sample is searched for a literal underscore. If it has several, they are walked without asking the sample, and later windows are then judged by texts of rows that may already be gone.

Windows with "_" should be judged by what they really match, always against the current candidates, so patterns with "_" do not pay for walks that drop little. No matching row may be lost, though the number of extra rows returned may change.

The narrowing loop in `candidates` starts from the rows of the rarest window and goes through the other windows in ascending order of `total`. Its comment states the policy: a list is walked only where it drops at least half of a sample of the candidates, because the runs of one word mostly come together. That policy is sound, but the code follows it properly only for windows made of three literal bytes.

The first problem is the test on the sample. A window with "_" can have exactly one postings list, when the texts hold only one run that fits it. The loop then takes the `lists.size() == 1` branch and calls `text.find(other.bytes)`, which looks for the underscore character itself. Most texts hold no such character, so `held` comes out near zero and the window looks very selective whatever it really matches.

An example is the window "H_C" with 200 candidates whose texts all contain "GESCHICHTE", where "HIC" is the only run held that fits. The sample has 32 texts, and `find("H_C")` fails in each of them, so `held` is 0. The check `held * 2 > sample.size()` is false and `keepRowsIn` walks the list, although it drops nobody. With a test that understands "_", the "H" at index 4 is followed by "I" and "C", so `held` is 32, and 64 is more than 32. The window is skipped.

The second problem is the branch for windows with several lists. It checks only that `other.total` is at most `4 * candidates.size() + rowCount_ / 16`, then allocates a bitmap for all rows and marks every list. With 1000 candidates and 160000 rows, that limit allows up to 14000 postings and a bitmap of 2500 words. Nothing asks whether the walk would drop anything, so a window inside a word that all candidates share costs its full price for no gain.

The third problem is a stale sample. The single-list branch clears `sample` after narrowing, but the branch with several lists does not. Suppose a plain window is held by 20 of the 32 sampled texts: it is skipped, since 40 is more than 32, and the sample stays. If a "_" window then cuts 1000 candidates to 100, the next plain window is still judged by texts chosen from the 1000, many of which may belong to rows already dropped.

None of this makes a result wrong. The rows returned are a superset of the matching ones, and walking a list only removes rows that cannot match. What suffers is the work done for a pattern and the quality of the decision, and this path exists to save work. The title search calls `candidates` on its postings of the titles, so patterns with "_" in a title search probably go through exactly this loop.

I put the question whether a text holds a window into one function, `holdsWindow`, which must agree with the postings that `window` collects. For "xy_" the text needs a byte after "xy", so a text that ends in "xy" does not count. It is enough to look at the first occurrence, because if that one has no byte after it, no later one has. For "_xy" the search starts at position 1, since some byte has to come before.

The middle case, "x_y", is where the two could drift apart. `window` accepts a run when its middle byte is at least 0xC0, whatever follows, or when its last byte equals y. I move that condition into `fitsOpenMiddle` and use it in both places, so the sample and the postings cannot disagree. The bound becomes `kLead`, and the loop that fills `sure` uses it as well, because its `middle < 0xC0` is the other side of the same rule.

The looseness for lead bytes has to be kept in the sample test. For "A_B", a text with "AÄX" holds the run of "A" and the two bytes of "Ä", and its lead byte 0xC3 is enough for the row to be in the window's lists. A stricter test that demanded "B" after the whole character would report the row as dropped when the walk keeps it. The sample has to predict the walk, not the final LIKE check.

The sample itself becomes a small class that holds the texts and the reference to `textOf`. It takes the texts when first asked and forgets them on `clear`. I could just add a `sample.clear()` to the second branch and copy the counting there, but then the threshold and the spread of the sampled rows would stand twice. With the class, the loop asks one question for both kinds of window and clears the sample in one place, whenever it decides to walk.

The order of the checks matters for cost. For several lists, the limit on `other.total` stays and comes first, because it is plain arithmetic and spares the text look-ups when the window is too long anyway. The sample comes second. With 64 candidates or fewer no sample is taken and the window counts as worth walking, which is what the single-list branch does today; the loop still stops at 16 candidates.

The bitmap is now declared once, before the rarest window is read, and is refilled with `assign` for each window that needs it. It has the same size every time, so after the first use there is no further allocation. Clearing it on each use is still necessary, otherwise marks from an earlier window would keep rows that the current one should drop.

A caller can notice that the list of candidates may differ in its extra rows. A "_" window that used to be walked is now skipped when more than half of the sample holds it, so some rows stay that were dropped before, and they have to be checked against the pattern. A fresh sample can also change the decision on a later plain window in either direction. `textOf` may be called more often, at most 32 times for each sample. The rows stay in ascending order, because narrowing only erases from an ascending list.

A test should pin down two things. First, for patterns with "_" at each position of a window, including texts with a character of several bytes there and texts that end right after "xy", each row that matches must be among the candidates. Second, with more than 64 candidates and a "_" window that all their texts hold, `textOf` should be called for the sample and the result should be the rarest window's rows unchanged. Such a test can only check the skipped walk indirectly, for example through a window that would drop a few rows but fewer than half of the sample.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::uint32_t kKeys = 1u << 24;
+// From here on, a byte is the lead byte of a character of several bytes.
+constexpr std::uint32_t kLead = 0xC0;
+// So many candidates' texts tell whether a window is worth walking.
+constexpr std::size_t kSample = 32;
+// So few candidates are not narrowed any further.
+constexpr std::size_t kFew = 16;
 
 std::uint32_t keyAt(std::string_view text, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(text[at])) << 16 |
@@ -23,6 +29,60 @@
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
+
+// Whether a run that starts with x fits the window "x_y", by its middle and
+// its last byte: one byte and y, or a lead byte and anything after it.
+bool fitsOpenMiddle(std::uint32_t middle, std::uint32_t last, std::uint32_t y) {
+    return middle >= kLead || last == y;
+}
+
+// Whether a text holds a window of three bytes with at most one "_": true
+// for exactly the texts whose rows are in the window's postings.
+bool holdsWindow(std::string_view text, std::string_view bytes) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t open = bytes.find('_');
+    if (open == kNone) return text.find(bytes) != kNone;
+    if (open == 0) return text.find(bytes.substr(1), 1) != kNone;  // a byte goes before
+    if (open == 2) {  // a byte follows: if not the first x y, then none
+        std::size_t at = text.find(bytes.substr(0, 2));
+        return at != kNone && at + 3 <= text.size();
+    }
+    for (std::size_t at = text.find(bytes[0]); at != kNone && at + 3 <= text.size();
+         at = text.find(bytes[0], at + 1))
+        if (fitsOpenMiddle(static_cast<unsigned char>(text[at + 1]),
+                           static_cast<unsigned char>(text[at + 2]),
+                           static_cast<unsigned char>(bytes[2])))
+            return true;
+    return false;
+}
+
+// The texts of a few candidates, evenly spread over them. Taken when first
+// asked for; to be cleared whenever the candidates change.
+class Sample {
+  public:
+    explicit Sample(const std::function<std::string_view(std::size_t)>& textOf)
+        : textOf_(textOf) {}
+
+    // Whether a window drops at least half of the sample. Candidates too
+    // few to be worth a sample are narrowed by any window.
+    bool worthWalking(const std::vector<std::int32_t>& candidates, std::string_view bytes) {
+        if (candidates.size() <= 2 * kSample) return true;
+        if (texts_.empty())
+            for (std::size_t s = 0; s < kSample; ++s)
+                texts_.push_back(
+                    textOf_(static_cast<std::size_t>(candidates[s * candidates.size() / kSample])));
+        auto held = static_cast<std::size_t>(
+            std::count_if(texts_.begin(), texts_.end(),
+                          [bytes](std::string_view text) { return holdsWindow(text, bytes); }));
+        return held * 2 <= texts_.size();
+    }
+
+    void clear() { texts_.clear(); }
+
+  private:
+    const std::function<std::string_view(std::size_t)>& textOf_;
+    std::vector<std::string_view> texts_;
+};
 
 }  // namespace
 
@@ -117,8 +177,7 @@
     } else if (open == 1) {  // x _ y: x, one byte and y, or x and a lead byte
         std::uint32_t prefix = byte(0) << 16;
         for (std::size_t i = from(prefix); i < keys_.size() && keys_[i] <= (prefix | 0xFFFF); ++i) {
-            std::uint32_t middle = keys_[i] >> 8 & 0xFF;
-            if (middle >= 0xC0 || (keys_[i] & 0xFF) == byte(2)) add(listAt(i));
+            if (fitsOpenMiddle(keys_[i] >> 8 & 0xFF, keys_[i] & 0xFF, byte(2))) add(listAt(i));
         }
     } else {  // _ x y: every run that ends with x y
         std::uint32_t suffix = byte(1) << 8 | byte(2);
@@ -138,7 +197,6 @@
     const std::vector<std::string_view>& pieces, std::size_t mostRows,
     const std::function<std::string_view(std::size_t)>& textOf,
     std::vector<std::uint64_t>* sure) const {
-    constexpr std::size_t kSample = 32;
     // Every window of three bytes of every piece, with at most one "_".
     std::vector<std::string_view> windows;
     for (std::string_view piece : pieces)
@@ -166,44 +224,38 @@
     // The rarest window's rows, narrowed by the others while that still
     // pays: checking a few candidates costs less than walking long lists.
     std::vector<std::int32_t> candidates;
+    std::vector<std::uint64_t> bits;  // the rows of a window of several lists
     const Window& rarest = found.front();
     if (rarest.lists.size() == 1) {
         candidates.assign(rarest.lists.front().first, rarest.lists.front().second);
     } else {
-        std::vector<std::uint64_t> bits((rowCount_ + 63) / 64);
+        bits.assign((rowCount_ + 63) / 64, 0);
         for (const List& list : rarest.lists) mark(list, bits);
         for (std::size_t word = 0; word < bits.size(); ++word)
             for (std::uint64_t set = bits[word]; set; set &= set - 1)
                 candidates.push_back(static_cast<std::int32_t>(
                     word * 64 + static_cast<std::size_t>(__builtin_ctzll(set))));
     }
-    // A list is walked only where it drops at least half of a sample of
-    // the candidates, as their texts show. The runs of one word mostly come
-    // together (each title with "GESCHICHTE" holds "ESC" and "SCH" too), so
-    // after the rarest run of a word its others rarely drop a candidate,
-    // and walking them costs more than checking the few they would drop.
-    std::vector<std::string_view> sample;
-    for (std::size_t i = 1; i < found.size() && candidates.size() > 16; ++i) {
+    // A window, with "_" or without, is walked only where it drops at least
+    // half of a sample of the candidates, as their texts show. The runs of
+    // one word mostly come together (each title with "GESCHICHTE" holds
+    // "ESC" and "SCH" too, and what "H_C" stands for), so after the rarest
+    // run of a word its others rarely drop a candidate, and walking them
+    // costs more than checking the few they would drop.
+    Sample sample(textOf);
+    for (std::size_t i = 1; i < found.size() && candidates.size() > kFew; ++i) {
         const Window& other = found[i];
-        if (other.lists.size() == 1) {
-            if (candidates.size() > 2 * kSample) {
-                if (sample.empty())
-                    for (std::size_t s = 0; s < kSample; ++s)
-                        sample.push_back(textOf(
-                            static_cast<std::size_t>(candidates[s * candidates.size() / kSample])));
-                std::size_t held =
-                    std::count_if(sample.begin(), sample.end(), [&other](std::string_view text) {
-                        return text.find(other.bytes) != std::string_view::npos;
-                    });
-                if (held * 2 > sample.size()) continue;
-            }
+        // Several lists are marked in full, however few the candidates are.
+        bool several = other.lists.size() > 1;
+        if (several && other.total > 4 * candidates.size() + rowCount_ / 16) continue;
+        if (!sample.worthWalking(candidates, other.bytes)) continue;
+        sample.clear();  // the candidates change now
+        if (!several) {
             const List& list = other.lists.front();
             keepRowsIn(candidates, list.first, list.second);
-            sample.clear();
             continue;
         }
-        if (other.total > 4 * candidates.size() + rowCount_ / 16) continue;
-        std::vector<std::uint64_t> bits((rowCount_ + 63) / 64);
+        bits.assign((rowCount_ + 63) / 64, 0);
         for (const List& list : other.lists) mark(list, bits);
         std::erase_if(candidates, [&bits](std::int32_t row) {
             auto r = static_cast<std::size_t>(row);
@@ -216,7 +268,7 @@
         std::uint32_t x = static_cast<unsigned char>(pieces.front()[0]);
         std::uint32_t y = static_cast<unsigned char>(pieces.front()[2]);
         sure->assign((rowCount_ + 63) / 64, 0);
-        for (std::uint32_t middle = 0; middle < 0xC0; ++middle)
+        for (std::uint32_t middle = 0; middle < kLead; ++middle)
             if (List list = postings(x << 16 | middle << 8 | y); list.first != list.second)
                 mark(list, *sure);
     }
